The market script test looks at the demo student's own items once, in the same run that publishes the new one. It therefore cannot tell whether the item was already listed before, nor whether it is still there for a later start of the program. Please have the test show that the new item is missing from the student's own items before the publishing, and that a start on a fresh data folder afterwards still lists it. The student's existing demo item should be listed at both moments, too. Otherwise a leftover or a purely local entry could pass as published.

The final checks look for two quoted names in dump, which is the part of outcome.out from stackEnd onwards: the new 宿舍台灯 and the existing 二手蓝牙耳机. Both are taken from a single run of the program, the one that also does the publishing. That makes the pair of checks weaker than the comment at the top of the file suggests, because it says that the student publishes an item and then finds it among their own items.

Two wrong situations would satisfy the present checks. In the first, the own items already contain 宿舍台灯 before anything is published, for instance because the demo data gained an item of that name. In the second, the program adds the entry to its own state after the reply, and the server never keeps it. In both cases dump contains the quoted name, so the search returns a position other than npos and the test passes, although the publishing has not been proved.

The remedy is to look at the same list twice more, once before the publishing run and once after it, each time with a separate start of the program. The test already calls freshData() before its main run, and I expect that call to leave nothing of an earlier run in the data folder. If the later start still lists 宿舍台灯, the entry must come from the server, which, according to DemoRun, keeps running from startServer() until the DemoRun object ends. The earlier start shows what the server offers when nothing has been published yet.

I considered opening MyPublishController at the beginning of the main script and splitting its output once more. That would cover the state before the publishing, but it would change the navigation stack on which the main script's own stack check depends, and it would say nothing about a later start. Reading the reference server's files under serverData() would be another way, but it would tie the test to a storage format that is not this test's concern. Separate short runs leave the main script exactly as it is.

Both extra runs need the same steps, so they belong in one fixture helper, ownItems(). It calls freshData(), waits out the start-up, closes the update offer with closeUpdate, opens MyPublishController and dumps the screen. The update alert matters here: a fresh folder probably brings the offer back at each start, so the helper has to take the closing line as a parameter instead of assuming that an earlier run has dealt with it. A non-zero exit status is recorded as a failure together with the program's error output and its normal output.

With three dumps and two names, the escaped quotation marks would be repeated many times, so a small lists() helper puts the quotes around the name and searches for the result. The quotes have to stay, because they make the match cover a whole text. For a dump that contains only "宿舍台灯罩", lists(dump, "宿舍台灯") is false, just as the present search returns npos. The two existing checks move to this helper and demand the same as before; only the message for a missing demo item reads more clearly.

Take the expected sequence as an example. The first dump contains "二手蓝牙耳机" but not "宿舍台灯", so lists() gives true for the demo item and false for the new one, and the test goes on. After the publishing, the dump from the main run and the one from the fresh start contain both names. If the server lost the item, the main run might still show it, and today's checks would pass; with the third look, lists(ownAfter, "宿舍台灯") is false and the test fails.

The demo item has to be checked in the extra dumps as well. Without it, an empty list or a screen that never loaded would satisfy the check that the new item is absent. If the state before the publishing is already wrong, the test should stop there, because the later results would mean little. The price is two more starts of the program. Their waits are probably cheap, since scripted runs use ManualClock, which is moved by hand. The opening comment also has to mention the two additional looks.

@@ -1,6 +1,7 @@
 // A headless run of the program against the reference server program: the
 // demo student opens the market, pages a category, publishes an item with a
-// photo from the library and finds it among their own items.
+// photo from the library and finds it among their own items, where it was not
+// before and where a later start on a fresh data folder finds it again.
 
 #include "Tests/Support/DemoRun.h"
 
@@ -27,6 +28,25 @@
             << testsupport::readFile(fs::path(VELMORA_RESOURCES) / "logo6@2x.png");
     }
 
+    // What a start of its own on a fresh data folder shows of the student's
+    // own items: nothing that an earlier run kept can be among them.
+    std::string ownItems(const std::string& closeUpdate)
+    {
+        freshData();
+        const auto outcome = m_demo.run("wait 4\n" + closeUpdate
+                                     + "open MyPublishController\n"
+                                       "wait 2\n"
+                                       "dump\n");
+        EXPECT_EQ(outcome.status, 0) << outcome.err << outcome.out;
+        return outcome.out;
+    }
+
+    // Whether a dump shows the name as a whole text.
+    static bool lists(const std::string& dump, const std::string& name)
+    {
+        return dump.find("\"" + name + "\"") != std::string::npos;
+    }
+
     testsupport::DemoRun m_demo;
 };
 
@@ -36,6 +56,12 @@
 
     // The demo server may offer an update; its alert comes at the start.
     const std::string closeUpdate = m_demo.closeStartAlert();
+    ASSERT_FALSE(HasFailure());
+
+    // The demo item shows that the list has loaded; the new one is not there yet.
+    const std::string ownBefore = ownItems(closeUpdate);
+    EXPECT_TRUE(lists(ownBefore, "二手蓝牙耳机")) << "no demo item before the publishing\n" << ownBefore;
+    EXPECT_FALSE(lists(ownBefore, "宿舍台灯")) << "listed before the publishing\n" << ownBefore;
     ASSERT_FALSE(HasFailure());
 
     freshData();
@@ -81,8 +107,13 @@
     EXPECT_NE(before.find("StrollMarketController\nMarketListController\n"), std::string::npos) << before;
 
     const auto dump = outcome.out.substr(stackEnd);
-    EXPECT_NE(dump.find("\"宿舍台灯\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"二手蓝牙耳机\""), std::string::npos) << "the demo student's own items" << dump;
+    EXPECT_TRUE(lists(dump, "宿舍台灯")) << dump;
+    EXPECT_TRUE(lists(dump, "二手蓝牙耳机")) << "no demo item after the publishing\n" << dump;
+
+    // The server keeps the item: a start that knows nothing of the publishing lists it too.
+    const std::string ownAfter = ownItems(closeUpdate);
+    EXPECT_TRUE(lists(ownAfter, "宿舍台灯")) << "not listed at a later start\n" << ownAfter;
+    EXPECT_TRUE(lists(ownAfter, "二手蓝牙耳机")) << "no demo item at a later start\n" << ownAfter;
 }
 
 } // namespace
